A screen layer hidden with setVisible(false) still takes input: its handlers get new touches, key releases, wheel steps and pans that the player means for what is on view. A hidden layer should leave such input alone, while a touch already in progress still finishes normally.

The began lambda records the point and calls onTouchBegan without asking whether the layer is visible. The key, wheel and pan lambdas forward to their handlers in the same way. The engine delivers input to any node in the running scene, and its listener contract does not mention visibility. A hidden layer can therefore claim a touch and, if its listener swallows, keep that touch from whatever lies below.

I check visible() inside the lambdas, when each event arrives. The obvious alternative is to call removeAllListeners when hiding and setTouchRegister when showing again. That puts the burden on each screen, and it also drops listeners a screen has added for itself. Reading the flag per event needs no bookkeeping, and input resumes as soon as the layer is shown again. For a touch, the check comes before recordTouch, so a refused touch does not move touchPoint_ either.

Moved, ended and cancelled stay unguarded on purpose. If a handler hides its own layer halfway through a drag, it has already claimed that touch and probably holds state that onTouchEnded clears, so it must still hear the end. Wheel, pan and key events have no such claim, so each one is judged on its own. The check reads only the layer's own flag and not that of a parent, which fits screens that sit directly in their scene.

Take a hidden layer whose onTouchBegan returns true. Today a touch at view point (100, 100) changes touchPoint_ and is claimed; with the check, began returns false and the touch goes on to the next listener. Releasing the back key, code 6, calls onKeyReleased(6) today and calls nothing once the check is there. On a visible layer both inputs give the same result as now. A test should pin down these two cases, a wheel step and a pan on a hidden layer, and a touch that begins while the layer is visible and ends after it is hidden, which must still reach onTouchEnded.

@@ -24,6 +24,10 @@
 void Screen::setTouchRegister() {
     engine::TouchListener touch;
     touch.began = [this](const engine::Touch& t) {
+        // A hidden layer claims no new touch, so the touch goes on to the listeners below. One that
+        // was claimed before the layer was hidden still gets its moves and its end, so that the
+        // handler can finish what it began.
+        if (!visible()) return false;
         recordTouch(t, TouchPhase::Began);
         return onTouchBegan(t);
     };
@@ -45,14 +49,22 @@
     addTouchListener(std::move(touch));
 
     engine::KeyListener key;
-    key.released = [this](int code) { onKeyReleased(code); };
+    // Keys, wheel steps and pans are single events with no claim to finish: a hidden layer drops
+    // each of them.
+    key.released = [this](int code) {
+        if (visible()) onKeyReleased(code);
+    };
     addKeyListener(std::move(key));
 
     engine::ViewListener view;
     // Wheel and pan points go straight to the handlers and leave touchPoint_ as the last touch set
     // it.
-    view.wheel = [this](engine::ViewPoint at, float steps) { onWheel(toLayer(at), steps); };
-    view.pan = [this](engine::ViewPoint from, engine::ViewPoint to) { onPan(toLayer(from), toLayer(to)); };
+    view.wheel = [this](engine::ViewPoint at, float steps) {
+        if (visible()) onWheel(toLayer(at), steps);
+    };
+    view.pan = [this](engine::ViewPoint from, engine::ViewPoint to) {
+        if (visible()) onPan(toLayer(from), toLayer(to));
+    };
     addViewListener(std::move(view));
 }
 
